FindCostRow settles on the lowest COSNUM when an account has several cost rows in the same plan state and fiscal year, and the "Kostenplanung" editor opens that row without a word about the others. A planner can therefore correct one row and believe the account is done, while further rows still hold their own values. When such an account is opened, the editor should show the numbers of the further rows next to the number of the row being edited. The row that opens should stay the same, and an account with one row should look as it does today.

The lookup in FindCostRow asks for min(A.COSNUM) under four conditions: tenant, plan state, fiscal year and account. Its comment already admits that several rows can match and that the lowest number then wins. That is a sound rule for picking a row, because it gives the same answer on each call. The trouble is that the aggregate also throws away the fact that there was a choice at all. LoadKONTEN receives a single int, hands it to OpenRecord, and ShowHead writes the plain COSNUM into EditCOSNUM.

For the planner this matters because the further rows do not stop existing. The bulk calculation of a plan is documented as computing every row of the state and year, so a second row of the same account probably goes on contributing values while this editor gives no hint of it. Duplicates are also conceivable in normal operation: making a row is a lookup followed by an insert, and two workplaces that open the same empty account at nearly the same moment could both find nothing. I have not checked whether the table carries a unique index that would rule this out, but the present comment treats the case as possible.

I want the lookup to deliver all the numbers in ascending order and let each user of it take what it needs. A file-local CostRowsOf selects A.COSNUM with the same four conditions and an order by, and returns a QList of int. FindCostRow becomes a thin layer over it: -1 for an empty list, otherwise the first element. Because the order is ascending, the first element is the number min() gives today, so its contract towards other callers holds. The special handling of NULL disappears, since a plain select without a match yields no row instead of one row with a NULL.

The obvious alternative is to leave FindCostRow alone and run a second select for the other numbers. That would cost an extra statement each time the editor opens, and the two statements would repeat the same conditions, which could then drift apart. With the list, LoadKONTEN still makes one lookup for an existing row. The list will almost always hold one element, so fetching it instead of an aggregate should make no noticeable difference.

I also considered refusing to open an ambiguous account, or asking the planner which row to edit. Both change what LoadKONTEN does for callers that today simply get the lowest row, and a question would put a modal dialog in front of code that expects a plain bool. Merging or deleting the surplus rows is worse still, because the editor cannot know which values are the intended ones. Telling the user is the part that can be done safely here.

The numbers have to travel from LoadKONTEN to ShowHead. A member would be the usual place, but the class declaration lives in the header and I want to keep this within the implementation. Querying inside ShowHead is possible too, but the base class probably calls it again after each stored value, and that would repeat the select for every month typed. So LoadKONTEN puts the further numbers on EditCOSNUM as a dynamic property, and ShowHead reads them from there however often it runs. The property name sits in one constant, so that the writer and the reader cannot disagree.

The order inside LoadKONTEN matters. The property is set after OpenRecord has succeeded, so a failed open does not attach numbers of one account to the record of another. It is set before ShowLoadedRow, because that is the call that should lead to ShowHead. It is also set when the list of further rows is empty. If the same form is loaded a second time, for an account with a single row, the remark of the previous account must not survive; for the same reason ShowHead sets the tooltip in both cases, to an empty text when there is nothing to report.

Take an account with the rows 12, 15 and 21. Today min() gives 12, the editor opens row 12, and EditCOSNUM reads "12". With the new code CostRowsOf gives 12, 15, 21, the editor again opens row 12, and EditCOSNUM reads "12 (weitere: 15, 21)". The tooltip says in a full sentence that the account has further cost rows in this state and year and names 15 and 21, which helps when the field is too narrow for a long list. For an account whose only row is 12, the field reads "12" before and after, and the tooltip is empty.

The path for a missing row keeps its shape. An empty list takes the place of the comparison with -1, the write right is asked at the same point, and without it LoadKONTEN returns false before anything is inserted. Otherwise the number from EnsureCostRow becomes the only element of the list. If another workplace adds a row in that short interval, the remark is missing until the account is opened again, which I accept.

A test should insert two rows for one account, state and year, then check that LoadKONTEN opens the lower one and that EditCOSNUM contains the other number. A second check should load an account with one row on the same form and expect the bare number and an empty tooltip. FindCostRow deserves two direct checks: -1 for an account without a row, and the lowest number when several match.

Finally, two comments need to follow the code. The text at the top of the file describes the lookup and what ShowHead fills in, and it should now mention the list and the further rows. The explanation of min() and NULL in FindCostRow goes away together with the aggregate; what remains worth saying there is that the lowest number wins and that the editor names the rest.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the cost row of one account in T_FI00030 and opens it in the shared plan row
- * editor. FindCostRow looks the row up and EnsureCostRow inserts it when the lookup comes back
- * empty. LoadKONTEN puts the check of the write right between the two, then has the base class
- * load and show the record. ShowHead copies the head values from that record into the fields
- * fetched in the constructor.
+ * editor. CostRowsOf lists the rows of the account, FindCostRow gives the lowest of them and
+ * EnsureCostRow inserts one when there is none. LoadKONTEN puts the check of the write right
+ * between lookup and insert, then has the base class load and show the record. ShowHead copies
+ * the head values from that record into the fields fetched in the constructor; beside the number
+ * it names the further rows that LoadKONTEN found for the account.
  */
 #include "sales/planning/FI_CostEdit.h"
 
@@ -14,22 +15,43 @@
 #include "platform/ib/IBSQL.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace Planning {
 
-int FindCostRow(IBTransaction* iTransaction, int iMANDAT, int iZUSTAN, const QString& iGSJAHR, int iKONTEN)
+namespace {
+
+// The dynamic property of EditCOSNUM with the numbers of the account's further cost rows: set by
+// LoadKONTEN, read by ShowHead each time it fills the head.
+constexpr char FurtherRowsProperty[] = "FurtherCOSNUM";
+
+// The COSNUM of every cost row of the account in the state and year, the lowest first.
+QList<int> CostRowsOf(IBTransaction* iTransaction, int iMANDAT, int iZUSTAN, const QString& iGSJAHR, int iKONTEN)
 {
-    // min() yields one result row even when nothing matches, so a missing cost row arrives here as
-    // NULL. Should several rows match, the lowest COSNUM is taken on each call.
-    const QVariant number = IBSQL::SelectValue(
+    const QList<QVariantList> rows = IBSQL::SelectRows(
         iTransaction,
-        QStringLiteral("select min(A.COSNUM) from T_FI00030 A where A.MANDAT = :MANDAT and A.ZUSTAN = :ZUSTAN "
-                       "and A.GSJAHR = :GSJAHR and A.KONTEN = :KONTEN"),
+        QStringLiteral("select A.COSNUM from T_FI00030 A where A.MANDAT = :MANDAT and A.ZUSTAN = :ZUSTAN "
+                       "and A.GSJAHR = :GSJAHR and A.KONTEN = :KONTEN order by A.COSNUM"),
         {{QStringLiteral("MANDAT"), iMANDAT},
          {QStringLiteral("ZUSTAN"), iZUSTAN},
          {QStringLiteral("GSJAHR"), iGSJAHR},
          {QStringLiteral("KONTEN"), iKONTEN}});
-    return number.isNull() ? -1 : number.toInt();
+    QList<int> numbers;
+    for (const QVariantList& row : rows)
+        numbers.append(row.constFirst().toInt());
+    return numbers;
+}
+
+} // namespace
+
+int FindCostRow(IBTransaction* iTransaction, int iMANDAT, int iZUSTAN, const QString& iGSJAHR, int iKONTEN)
+{
+    // Should several rows match, the lowest COSNUM is taken on each call; the editor names the
+    // others in its head.
+    const QList<int> numbers = CostRowsOf(iTransaction, iMANDAT, iZUSTAN, iGSJAHR, iKONTEN);
+    return numbers.isEmpty() ? -1 : numbers.constFirst();
 }
 
 int EnsureCostRow(IBTransaction* iTransaction, int iMANDAT, int iZUSTAN, const QString& iGSJAHR, int iKONTEN)
@@ -84,22 +106,37 @@
 
 bool TFI_CostEdit_Form::LoadKONTEN(int iZUSTAN, const QString& iGSJAHR, int iKONTEN)
 {
-    int number = Planning::FindCostRow(MainConnector.Transaction, CurrentMANDAT, iZUSTAN, iGSJAHR, iKONTEN);
-    if (number == -1) {
+    QList<int> numbers = Planning::CostRowsOf(MainConnector.Transaction, CurrentMANDAT, iZUSTAN, iGSJAHR, iKONTEN);
+    if (numbers.isEmpty()) {
         // Asked just for a missing row; an existing one goes on to OpenRecord without this check.
         if (Global_DBFunctions_Form->IBCheckReadOnly(QStringLiteral("T_FI00030"), true))
             return false;
-        number = Planning::EnsureCostRow(MainConnector.Transaction, CurrentMANDAT, iZUSTAN, iGSJAHR, iKONTEN);
+        numbers.append(
+            Planning::EnsureCostRow(MainConnector.Transaction, CurrentMANDAT, iZUSTAN, iGSJAHR, iKONTEN));
     }
-    if (!OpenRecord(number, [] { return -1; }, {}))
+    if (!OpenRecord(numbers.constFirst(), [] { return -1; }, {}))
         return false;
+    // Set for a single row too (empty then), so that nothing of an account loaded before remains.
+    QStringList further;
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        further.append(QString::number(numbers.at(i)));
+    EditCOSNUM->setProperty(Planning::FurtherRowsProperty, further);
     ShowLoadedRow();
     return true;
 }
 
 void TFI_CostEdit_Form::ShowHead()
 {
-    EditCOSNUM->setText(RecordValue("COSNUM").toString());
+    QString number = RecordValue("COSNUM").toString();
+    QString hint;
+    const QStringList further = EditCOSNUM->property(Planning::FurtherRowsProperty).toStringList();
+    if (!further.isEmpty()) {
+        const QString others = further.join(QStringLiteral(", "));
+        number += QLatin1Char(' ') + tr("(weitere: %1)").arg(others);
+        hint = tr("Das Konto hat in diesem Zustand und Geschäftsjahr weitere Kostenzeilen: %1").arg(others);
+    }
+    EditCOSNUM->setText(number);
+    EditCOSNUM->setToolTip(hint);
     EditZUSTXT->setText(RecordValue("ZUSTXT").toString());
     EditGSJAHR->setText(RecordValue("GSJAHR").toString());
     EditCALC_KONTXT->setText(RecordValue("ZUONUM").toString() + QLatin1Char(' ') + RecordValue("KONTXT").toString());
